Extend the run event tests to the case where the player ends a run before anything is written. The full-player run test stops at 1 of 2, and the summary table has no busy or lost case with zero written. A regression there could blame the items instead of the player.

The full-player test expects the summary "out of space 1/2 Written 1", so one photo has already gone through when space runs out and the second item is the last one. That leaves two things open. Nothing at the level of a whole run pins the zero count with its own text, and nothing shows that an item still waiting stays untouched. The summary table has a similar gap: the "lost before stopped" row has 1 of 3 written, so it would still pass if the rule for nothing written were tried before the rule for a lost player.

I add a run with two photos and set fullAfterSends to 0. That field counts the successful sends before the failure strikes, and -1 means never, so 0 makes the player full for the first photo. The first item should then finish as "item finished 1 ends run 0", the second should have no started line, Sends() should be 0, and the summary should read "summary out of space 0/2 MainNotSpace". I keep this as a separate test, because changing the existing run to 0 would lose the 1/2 case. The host contract describes the OutOfSpace message as belonging to a player that fills up after some items were written. Whether the job really withholds that message at zero still has to be checked in the run code, so the new test makes no claim about it.

For the table I add a busy row and a lost row, each with only its own flag set and 0 of 3 written. Take the lost facts as an example. With 1 of 3 written, the present row expects PlayerLost and "MainNotFindZUMAPOD" whichever of the two rules is tried first. With 0 of 3, a rule order that tried nothing written first would give NothingWritten and "MainCanntWrite", and the new row would fail. The documented order is full, busy, lost, stopped, nothing written, so both rows should hold as the program stands.

Counting a started line as zero proves little if the line's wording is wrong. For that reason the new test also expects exactly one "item started 1/2 photo one.JPG", which has the same form as the line that must be absent. The two rows need no new checking code, since they use the same fields as their neighbours. A short comment above them says why the zero matters, because the row names alone do not explain it.

@@ -70,6 +70,19 @@
     EXPECT_EQ(host.CountEvents("summary out of space 1/2 Written 1"), 1);
 }
 
+TEST_F(JobRunTest, APlayerFullFromTheStartEndsTheRunAtTheFirstItem) {
+    // No send succeeds before the player is full, so the second photo is still waiting when the
+    // run ends and must not be started.
+    transport->fullAfterSends = 0;
+    Run({Photo("a/one.JPG", "2008:05:01 10:00:00", "Z1", 0),
+         Photo("a/two.JPG", "2008:05:01 10:00:01", "Z1", 1)});
+    EXPECT_EQ(host.CountEvents("item started 1/2 photo one.JPG"), 1);
+    EXPECT_EQ(host.CountEvents("item finished 1 ends run 0"), 1);
+    EXPECT_EQ(host.CountEvents("item started 2/2 photo two.JPG"), 0);
+    EXPECT_EQ(transport->Sends(), 0);
+    EXPECT_EQ(host.CountEvents("summary out of space 0/2 MainNotSpace"), 1);
+}
+
 struct SummaryRuleCase {
     const char* name;
     RunFacts facts;
@@ -101,6 +114,11 @@
      "DiaDeviceBusy"},
     {"lost before stopped", Facts(false, false, true, true, 1, 3), RunOutcome::PlayerLost,
      "MainNotFindZUMAPOD"},
+    // Nothing is written in these two either, but the player is the reason and has to be named.
+    {"busy at once", Facts(false, true, false, false, 0, 3), RunOutcome::PlayerBusy,
+     "DiaDeviceBusy"},
+    {"lost at once", Facts(false, false, true, false, 0, 3), RunOutcome::PlayerLost,
+     "MainNotFindZUMAPOD"},
     {"stopped", Facts(false, false, false, true, 0, 3), RunOutcome::Stopped, "MainWrittingStoped"},
     {"nothing", Facts(false, false, false, false, 0, 2), RunOutcome::NothingWritten,
      "MainCanntWrite"},
